When a click in the card list tests opens a different dialog from the one expected, the result says little. The query helper leaves that dialog open, so the click does not return. The edit and replacement tests use a null pointer. In these three places, the test should fail with a message naming the dialog that opened and the one expected, and close the stray dialog so the run continues.

The code that handles the dialogs runs in callbacks passed to whenModal, which hands over a plain QWidget pointer. Each callback casts it with qobject_cast, and the result is null when the widget is of another class. In runQuery the callback checks for null but simply returns. Nothing has then closed the dialog, so its event loop keeps running and the click on XPButton5 does not return. The callbacks in editKeepsTheEditedCardCurrent and replacementWorksOnTheCurrentRow do not check at all and go straight to edit->Ekhmc and replace->Ekmbh.

Take the lost-card list as an example. If its query button opened a TFhykbb, the cast to FilterDialog would give null, runQuery's callback would return, and the test would hang without saying why. If the edit button opened a TFcxtj, the cast to TFhykxg would give null and setText would be reached through a null pointer, most likely ending the whole test program. Neither outcome tells a maintainer which dialog appeared.

I put the cast and its failure path into one small template, whenDialog, which wraps whenModal and passes the callback a pointer already of the expected type. With it, the first example fails with "The dialog opened is a TFhykbb, not a FilterDialog", and the second with "The dialog opened is a TFcxtj, not a TFhykxg". Repeating a check in all three callbacks would also work, but the message and the closing would then exist three times and could drift apart. Changing whenModal itself is not an option, because it belongs to the shared test support and takes a callback on any widget.

The order inside the failure path matters. The message is built first, while the widget is certainly alive, then the widget is closed, and QFAIL comes last because it returns from the callback. Closing a visible QDialog rejects it, so its event loop ends and the click returns. QFAIL leaves only the callback, not the test function, so the test carries on to its own comparisons, and these may log further failures after the first one. I accept that, since the first message already names the cause. For runQuery the expected type stays FilterDialog, because both the card list's TFcxtj and the lost list's TFcxtj1 derive from it. The later cast to TFcxtj for the status box is a real distinction between the two and remains.

When the expected dialog opens, the callbacks do the same work as before: runQuery still reads the caption before it sets any dates, the edit still enters the new name and presses XPButton6, and the replacement still reads the card number before rejecting. The existing comparisons therefore keep their expected values. I add no test for the failure path, because it would have to open a wrong dialog on purpose and expect a failure, which is more machinery than this helper deserves.

@@ -54,15 +54,29 @@
     return out;
 }
 
+// Runs fn on the next modal dialog, which must be a Dialog. Any other one is closed, so that the
+// click that opened it returns, and fails the test with the names of both classes.
+template <typename Dialog, typename Fn> void whenDialog(Fn fn) {
+    whenModal([fn](QWidget *w) {
+        auto *dlg = qobject_cast<Dialog *>(w);
+        if (!dlg) {
+            // Built before the close, while the widget is certainly alive.
+            const QString failure = QStringLiteral("The dialog opened is a %1, not a %2")
+                                        .arg(QLatin1String(w->metaObject()->className()),
+                                             QLatin1String(Dialog::staticMetaObject.className()));
+            w->close();
+            QFAIL(qPrintable(failure));
+        }
+        fn(dlg);
+    });
+}
+
 // Confirms the filter dialog with the dates and status; returns its date caption.
 QString runQuery(RecordBrowser *b, QDate from, QDate to, const QString &status = {}) {
     QString caption;
     // Registered before the query button is clicked, so the handler acts on the filter dialog that
     // the click opens.
-    whenModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<FilterDialog *>(w);
-        if (!dlg)
-            return;
+    whenDialog<FilterDialog>([&](FilterDialog *dlg) {
         // The caption is read before anything is set, so it is the one the list screen put there.
         if (auto *label = dlg->findChild<QLabel *>("Label3"))
             caption = label->text();
@@ -246,8 +260,7 @@
     cards->show();
     // Row 2 is N3, after N1 and N2 in the default list.
     cards->list()->setCurrentRow(2);
-    whenModal([](QWidget *w) {
-        auto *edit = qobject_cast<TFhykxg *>(w);
+    whenDialog<TFhykxg>([](TFhykxg *edit) {
         edit->Ekhmc->setText("李四");
         edit->XPButton6->click();
     });
@@ -267,8 +280,7 @@
     // Row 1 is L2. The replacement dialog must show that row's number, not the first row's.
     lost->list()->setCurrentRow(1);
     QString shown;
-    whenModal([&](QWidget *w) {
-        auto *replace = qobject_cast<TFhykbb *>(w);
+    whenDialog<TFhykbb>([&](TFhykbb *replace) {
         shown = replace->Ekmbh->text();
         replace->reject();
     });
